The red dot of a text item sits near the caption's end only while the caption is centred in an item at its minimum width and uses the 14-point font. Beside a badge, in a widened item or with another font size, it can cover the caption or badge. It should follow the caption's actual position, font size and later layout changes. Without a title, it should sit at the caption's middle.

setTitle computes the dot's x as minWidth_ / 2 plus 7.5 per UTF-16 unit of the title. That assumes three things: the caption is centred, the item is exactly minWidth_ wide, and the font is about 14 points, where half a full-width character is 7 points. The layout code breaks the first assumption itself, because with a badge it packs the caption from the right edge instead of centring it. The second fails for a text item that grows with its caption, and for a minWidth_ of 0, which means no minimum at all. The dot is also moved only in setTitle, whereas the market filter screen calls setTitleFont and setMinWidth on its items, so a dot placed earlier keeps its old x.

Take an item 75 wide with hPadding_ 10, a two-character caption 28 wide and a badge 15 wide with its gap of 10. The caption runs from 12 to 40 and the badge starts at 50. A setTitle call now puts the dot at 37.5 + 15 = 52.5, on top of the badge. Measured from the caption's middle at 26, it lands at 41, just after the text. Without the badge the caption's middle is 37.5, so the dot stays at 52.5 as today.

The right reference is therefore the caption's own frame, and the right moment is directly after adjustItemWithTitle sets that frame. The dot then moves with whatever triggers a layout, which probably covers font, badge, padding and minimum width, and it is in place before an owner's change callback runs. I scale the 7.5 by the label's point size over 14. With a 20-point font, two full-width characters are about 40 wide, so the present offset of 15 falls inside the text, while the scaled offset is about 21.4 and clears it.

Placing the dot at the caption's measured right edge plus a fixed gap is the obvious alternative. It would shift dots that look right today, for example by half a point for three full-width characters, and I want the plain 14-point case to keep its position. The cost is that narrow Latin letters still get a dot somewhat far from the text, as they do now. The calculation goes into a file-local function because two places need it and the class declaration should not change.

setTitle still has to handle a missing title itself, since that path skips the layout. The dot then goes to the middle of the caption's frame, which equals minWidth_ / 2 for a centred caption in an item of minimum width and differs in a widened or badged one. Picture items have no dot, and the new call in adjustItemWithTitle sits among the lines that place the caption of a text item; I still want to confirm that picture items return before it. A test should pin the unchanged 52.5, the badge example, a minimum width of 0, and a dot that moves after setMinWidth and setTitleFont without another setTitle.

@@ -28,6 +28,21 @@
 // Pictures at least as tall as the item are shown this high.
 constexpr double kTallPictureHeight = 40;
 const char* const kRedPointImageName = "home_point";
+// How far the dot moves right per character of a caption in a font of kRedPointFontSize.
+constexpr double kRedPointStep = 7.5;
+constexpr double kRedPointFontSize = 14;
+
+// Half of a caption lies right of its middle, so a step of a little over half a character puts the
+// dot near its end: two characters at 14 points around 37.5 give 37.5 + 15 = 52.5. Other font sizes
+// scale the step. Without a title the dot goes to the caption's middle.
+void placeRedPoint(ui::ImageView& dot, const ui::Label& caption,
+                   const std::optional<std::string>& title) {
+  const double step = kRedPointStep * caption.font().pointSize() / kRedPointFontSize;
+  ui::Rect frame = dot.frame();
+  frame.origin.x =
+      caption.frame().midX() + step * double(base::utf16Length(title.value_or("")));
+  dot.setFrame(frame);
+}
 
 }  // namespace
 
@@ -154,13 +169,8 @@
     runBlock(blockTitleDidChange_);
   }
   if (titleLabel_) titleLabel_->setText(title_);
-  if (redPoint_) {
-    ui::Rect dot = redPoint_->frame();
-    // Half of a centred caption lies right of the middle, so 7.5 per character puts the dot near
-    // its end: a minimum width of 75 and two characters give 37.5 + 15 = 52.5.
-    dot.origin.x = minWidth_ / 2 + 7.5 * double(base::utf16Length(title_.value_or("")));
-    redPoint_->setFrame(dot);
-  }
+  // With a title the layout above has placed the dot already.
+  if (redPoint_ && !title_) placeRedPoint(*redPoint_, *titleLabel_, title_);
 }
 
 void TQTabBarItem::setTitleFont(const ui::Font& font) {
@@ -295,6 +305,8 @@
   caption.origin.x =
       badgeWidth == 0 ? (w - captionWidth) / 2 : w - captionWidth - gap - hPadding_ - badgeWidth;
   titleLabel_->setFrame(caption);
+  // The dot belongs to the caption, so it moves whenever the caption does.
+  if (redPoint_) placeRedPoint(*redPoint_, *titleLabel_, title);
   ui::Rect line = dividingLine_->frame();
   // The line follows the right edge, which has moved if the width changed.
   line.origin.x = w - line.width();
